setTextColor gives a widget the same text colour whether it is enabled or disabled. A disabled field or label with a text colour of its own therefore looks as if it can still be used. Text coloured this way should appear faded while the widget is disabled, stay related to the chosen colour, and suit the widget's background, also when setBackground changes that background afterwards. Enabled widgets must look as they do now. Asking a disabled widget for its text colour should return its normal colour, not the faded one.

setTextColor copies the widget's palette and calls p.setColor with only a role and a colour, for WindowText, Text and ButtonText. That overload of QPalette::setColor writes all three colour groups, so Active, Inactive and Disabled end up with the same value. Whatever dimmer shade the style had in the Disabled group is lost. The text is then painted identically whether the widget is enabled or not, and the user loses the usual sign that a control cannot be used.

The effect reaches beyond a single control, because palettes propagate to child widgets. C_Form5 calls ui::setTextColor(this, ui::clBlack) on the whole form, so children that inherit their text colour from it probably show solid black when they are disabled too. Correcting the palette inside setTextColor covers both the direct and the inherited case, and no caller has to change.

The simplest cure would be to put clGrayText, RGB(109, 109, 109), in the Disabled group. I decide against it because the screens choose their own backgrounds, and a fixed grey nearly disappears on a medium grey one. It also drops the hue, so green and red texts would look the same once disabled. A half-transparent version of the colour would adapt to any background, but a TColor is plain BGR and has no place for alpha, so that shade could not pass through the rest of this interface. I prefer an opaque colour halfway between the text and its background.

Each text role has a background role it belongs to: WindowText goes on Window, Text on Base and ButtonText on Button. These are the same six roles that setTextColor and setBackground already write, so one small table of pairs can drive both functions. For every pair, the text comes from the Active group and the background from the Disabled group, since that is the background a disabled widget really paints on. The result is stored in the Disabled group alone, which leaves enabled widgets with the exact colour they were given.

Take clBlack on a widget whose background was set to clBtnFace, RGB(240, 240, 240). Today the Disabled text is RGB(0, 0, 0), the same as the enabled text. With the halfway rule it becomes RGB(120, 120, 120), while Active and Inactive remain black. For 47360, which is RGB(0, 185, 0), on white, the disabled text is RGB(0, 185, 0) today and becomes RGB(127, 220, 127), still recognisably green.

The order of calls matters, because a form may set the text colour first and the background second. If setBackground ignored the text, the faded shade would still be based on the old background. In the green example, moving from white to 12320767, which is RGB(255, 255, 187), should turn the disabled text into RGB(127, 220, 93). So setBackground has to recompute the shade after it writes each background role.

It must not do that for every widget, though. Writing a text role on a widget that never had one would mark the role as set there, and the widget would stop inheriting its parent's text colour. QPalette::isBrushSet tells me whether the role was set on this palette, so I recompute only in that case. Two consequences are acceptable to me. A widget that has its own background but inherits its text keeps the shade inherited from its parent. A text role set directly through a palette gets the halfway shade in its Disabled group once setBackground runs.

textColorOf needs attention as well. It asks the palette for the foreground role in the current colour group, which is Disabled for a disabled widget. Without a change there, fontColor() in Controls.h would return the faded shade, and a caller that saves the colour and sets it again would fade it a little more each time. For a disabled widget I therefore read the Active group, and for an enabled one I keep the current group. A disabled widget that never had a text colour set now reports its normal colour instead of the style's disabled one, which is consistent with the rest.

Tests should set a text and a background colour, then check the Active, Inactive and Disabled groups separately, with the calls in both orders. They should also check that textColorOf returns the same value before and after setEnabled(false), and that setBackground alone leaves the text roles unset. One smaller case remains: Controls.cpp writes QPalette::Base itself when a field turns read-only, so the shade is not recomputed at that moment. For black text the difference is only 127 against 120, which does not justify extending the change to that code.

@@ -5,6 +5,18 @@
 
 namespace ui {
 namespace {
+
+// A text role and the background role it is painted on.
+struct TextOn {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+constexpr TextOn textRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
 
 // The system colours of a classic desktop: grey buttons and panels, white input areas.
 QColor systemColor(unsigned index) {
@@ -38,6 +50,18 @@
     }
 }
 
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Text of a disabled widget: its normal colour, faded halfway into the background.
+void fadeDisabledText(QPalette& p, const TextOn& r) {
+    QColor text = p.color(QPalette::Active, r.text);
+    QColor back = p.color(QPalette::Disabled, r.back);
+    p.setColor(QPalette::Disabled, r.text, midway(text, back));
+}
+
 } // namespace
 
 QColor toQColor(TColor c) {
@@ -57,9 +81,11 @@
     QColor q = toQColor(c);
     if (!w || !q.isValid()) return;
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, q);
-    p.setColor(QPalette::Base, q);
-    p.setColor(QPalette::Button, q);
+    for (const TextOn& r : textRoles) {
+        p.setColor(r.back, q);
+        // Only a text colour of the widget's own: an inherited one must stay inherited.
+        if (p.isBrushSet(QPalette::Disabled, r.text)) fadeDisabledText(p, r);
+    }
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -68,9 +94,10 @@
     QColor q = toQColor(c);
     if (!w || !q.isValid()) return;
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, q);
-    p.setColor(QPalette::Text, q);
-    p.setColor(QPalette::ButtonText, q);
+    for (const TextOn& r : textRoles) {
+        p.setColor(r.text, q);
+        fadeDisabledText(p, r);
+    }
     w->setPalette(p);
 }
 
@@ -81,7 +108,9 @@
 
 TColor textColorOf(const QWidget* w) {
     if (!w) return clNone;
-    return fromQColor(w->palette().color(w->foregroundRole()));
+    // A disabled widget paints the faded colour; its normal one is in the active group.
+    QPalette::ColorGroup group = w->isEnabled() ? w->palette().currentColorGroup() : QPalette::Active;
+    return fromQColor(w->palette().color(group, w->foregroundRole()));
 }
 
 } // namespace ui
